Some of the screen-file tests can pass without testing what they name. If the art file behind the redirected-output test, the size-limit test or the missing-screen-files cases cannot be read, an empty menu takes its place and the checks still hold. The SAUCE tests do not check that their art carries a record, and the test that the record stays hidden looks at the screen before the output has ended. A sample menu too close to the wanted size sends the padding out of control. These situations should fail clearly, so that a pass means something.

The root of the problem is what `ReadFile` does with a file it cannot open: it returns an empty string, exactly as it does for a file that really is empty. These tests pass that string straight on as the menu. An empty menu is legal input for the program, so a wrong path or a missing sample does not stop anything. Whether the test then notices depends only on what it checks afterwards.

The redirected-output test is the clearest case. It reads `rtx-zii-rtxt.ans` into `art`, runs the program, and compares `stdout.bin` with `art + "\r\n"`. If the sample cannot be read, `art` is empty and the expected output is just `"\r\n"`. That is probably also what the program writes for an empty menu, so the test passes although no record and no comment block was ever sent. With the new lines, `art.rfind(SAUCE_ID)` yields `npos` for the empty string and the test stops before the program starts.

The same test should also insist on the content that its comment promises. I look for the record's identifier, and then for the comment block's identifier at or before it. `rfind` returns `npos` when nothing is found, and `npos` is not less than `record`, so a single `ASSERT_LT` covers both a missing block and a misplaced one. I also check the exit status there, because a run that ends badly should not be judged by its output file alone.

`MenuOfSize` has the same weakness in a less obvious form. With an empty `art` and a wanted size of 32750, `rest` starts at 32750, two `ESC[m` sequences bring it to 32744, and the remainder is filled with `ESC[0m`. The result has exactly 32750 bytes, so the existing size assertion holds, but it contains nothing but colour resets. Reading the menu through a helper that reports an empty result closes this gap.

The arithmetic in `MenuOfSize` is also unsafe, because `rest` is unsigned. If the menu were 32745 bytes long and 32750 were wanted, `rest` would go from 5 to 2 and then wrap around to an enormous value, and the second loop would append until memory runs out. A menu longer than the wanted size wraps at the first subtraction. Neither happens with a small menu, but the helper should say what is wrong instead of hanging the test run.

The padding needs at most three of the 3-byte sequences before the remainder is a multiple of four, so 9 spare bytes are always enough. I require that much room before subtracting. This refuses a few remainders that would work, such as 3 or 4, but a single bound is easier to trust than a list of the sums that 3 and 4 can form. On failure the function records the problem and returns the unpadded menu, and the size assertions in the callers then stop the test.

The 32751-byte case does not check the size it produced, although the point of the case is to be one byte over the limit, so it gets the same assertion as its neighbour. Its last check has a further hole: it expects `ReadFile` to return an empty string for `stdout.bin`, which is also the answer for a file that does not exist. The 32750-byte case has left a file of that name behind, so a plain existence check would prove nothing. I therefore remove the old file first and assert afterwards that it exists again. The session creates the file for `stdoutFile`, so this holds today.

In the SAUCE display test there are two separate points. First, nothing shows that the art contains `SAUCE00`, so its absence from the screen may mean nothing. An assertion on the bytes settles that before the menu is written. Second, the record follows the art in the file, while `ScreenContains` is asked as soon as the expected cells are there. If the program did send the record, its bytes could still be on their way at that moment, and the check would pass.

Waiting a fixed time before looking at the screen would only make the race rarer. `WaitForExit` reads all remaining output, and `Raw()` keeps the bytes as the program wrote them, so searching `Raw()` after the exit gives an answer that does not depend on timing. I keep the screen check as well, because it would also catch a record whose letters are separated by escape sequences in the raw output.

The missing-files test has two cases that need a menu, including the one that expects no message at all. An empty `appansi.ans` satisfies them just as well as a real one, since a file that exists is not missing. Besides reading the menu through the helper, I wait for `WaitForOurMenu` in those cases before any key is sent. This proves that the program found the file in its start directory and showed it. The cases without a menu must skip this wait, since there is nothing for them to wait for.

I considered changing `ReadFile` itself so that it fails on an unreadable file. But its contract says that it returns an empty string, other tests probably rely on that, and this test uses it on output files where empty is a proper result. A small local function, `ArtBytes`, keeps the stricter rule to sample art. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and it prints the path, which is the first thing somebody needs when a sample is missing.

All of these checks should hold for the program as it is. The one that rests on an inference is the search in `Raw()`: it assumes that the driver leaves the record out of what it sends rather than painting over it later. That matches the comment that the driver hides the record only on the screen while a redirected output gets every byte. To confirm the guards, it is enough to point one sample name at a file that does not exist and see the test name that path.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a SAUCE record and its comment block begin with.
+constexpr std::string_view SAUCE_ID = "SAUCE00";
+constexpr std::string_view COMMENT_ID = "COMNT";
+
+// The bytes of an art file that a test rests on. ReadFile gives an unreadable file as an
+// empty one, and with an empty menu a check can hold although no art was shown or sent.
+std::string ArtBytes(const fs::path& file) {
+  std::string bytes = ReadFile(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
 
 class ScreenFilesTest : public ProgramTest {
  protected:
@@ -168,22 +180,32 @@
 TEST_F(ScreenFilesTest, AFileWithSauceShowsItsArtAndNothingElse) {
   for (const char* name : {"x84-xks-bcmp", "x84-jah-menu"}) {
     SCOPED_TRACE(name);
-    WriteFile(dir / "appansi.ans", ReadFile(CorpusArt(std::string(name) + ".ans")));
+    const std::string art = ArtBytes(CorpusArt(std::string(name) + ".ans"));
+    ASSERT_NE(art.rfind(SAUCE_ID), std::string::npos) << "the file must carry a record";
+    WriteFile(dir / "appansi.ans", art);
     const ScreenCells want = LoadScreenCells(std::string(name) + ".cells");
     ASSERT_FALSE(want.brightBackgrounds);
     auto s = Start();
     EXPECT_TRUE(WaitForScreen(*s, want));
-    EXPECT_FALSE(s->ScreenContains("SAUCE00"));
+    EXPECT_FALSE(s->ScreenContains(SAUCE_ID));
     s->Send("E");
     ASSERT_TRUE(s->WaitForExit());
+    // The record follows the art, so it could still have been on its way when the screen was
+    // looked at; the output of the whole run cannot miss it.
+    EXPECT_EQ(s->Raw().find(SAUCE_ID), std::string::npos) << "the record went to the terminal";
   }
 }
 
 // The driver hides the record only on the screen: a redirected standard output gets every
 // byte of the file, the record and its comment block included.
 TEST_F(ScreenFilesTest, ARedirectedStandardOutputGetsTheRecordToo) {
-  const std::string art = ReadFile(CorpusArt("rtx-zii-rtxt.ans"));
-  EndedWithStdoutToAFile(art);
+  const std::string art = ArtBytes(CorpusArt("rtx-zii-rtxt.ans"));
+  const std::size_t record = art.rfind(SAUCE_ID);
+  ASSERT_NE(record, std::string::npos) << "the file must carry a record";
+  ASSERT_LT(art.rfind(COMMENT_ID, record), record) << "the record must have a comment block";
+  auto s = EndedWithStdoutToAFile(art);
+  ASSERT_TRUE(s->Status().has_value());
+  EXPECT_TRUE(s->Status()->ExitedWith(0)) << s->Status()->Describe();
   EXPECT_TRUE(ReadFile(dir / "stdout.bin") == art + "\r\n") << "the file was not sent whole";
 }
 
@@ -274,9 +296,16 @@
   EXPECT_TRUE(s->Status()->ExitedWith(0));
 }
 
-// A padding of invisible colour resets brings our menu to the wanted size.
+// A padding of invisible colour resets brings our menu to the wanted size. A menu that is
+// missing, or that leaves too little room for the padding, fails the test.
 std::string MenuOfSize(std::size_t size) {
-  std::string art = ReadFile(OurArt("appansi.ans"));
+  std::string art = ArtBytes(OurArt("appansi.ans"));
+  // At most three of the 3-byte resets are needed before the 4-byte ones fill the rest.
+  constexpr std::size_t ROOM_NEEDED = 9;
+  if (art.size() + ROOM_NEEDED > size) {
+    ADD_FAILURE() << "our menu has " << art.size() << " bytes and cannot be padded to " << size;
+    return art;
+  }
   std::size_t rest = size - art.size();
   while (rest % 4 != 0) {  // ESC[m is 3 bytes, ESC[0m is 4
     art += "\x1b[m";
@@ -299,13 +328,19 @@
   }
   {
     SCOPED_TRACE("32751 bytes");
-    WriteFile(dir / "appansi.ans", MenuOfSize(32751));
+    const std::string art = MenuOfSize(32751);
+    ASSERT_EQ(art.size(), 32751u);
+    WriteFile(dir / "appansi.ans", art);
+    // The file of the run before must not be taken for this run's.
+    fs::remove(dir / "stdout.bin");
     SessionOptions o = Options();
     o.stdoutFile = dir / "stdout.bin";
     auto s = Start(o);
     ASSERT_TRUE(s->WaitForExit());
     EXPECT_TRUE(s->Status()->ExitedWith(1)) << s->Status()->Describe();
     EXPECT_TRUE(s->ScreenContains("fileget$()... file too large")) << s->Dump();
+    // A file that is not there would read as empty, too.
+    ASSERT_TRUE(fs::exists(dir / "stdout.bin"));
     EXPECT_EQ(ReadFile(dir / "stdout.bin"), "") << "nothing goes to the console";
   }
 }
@@ -356,7 +391,7 @@
     SCOPED_TRACE(c.name);
     TempDir start;
     TempDir out;
-    if (c.menu) WriteFile(start / "appansi.ans", ReadFile(OurArt("appansi.ans")));
+    if (c.menu) WriteFile(start / "appansi.ans", ArtBytes(OurArt("appansi.ans")));
     const int err = open((out / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(err, 0);
     SessionOptions o = Options();
@@ -364,6 +399,10 @@
     o.stderrDescriptor = err;
     auto s = Start(o);
     close(err);
+    // An empty menu would not count as missing either: ours must have been found and shown.
+    if (c.menu) {
+      ASSERT_TRUE(WaitForOurMenu(*s));
+    }
     for (const char key : c.keys) {
       s->Send(std::string(1, key));
       s->Pump(std::chrono::milliseconds(200));
